The test stand-in for HLIBCUnicodeUTF8StrUpper leaves lowercase Cyrillic letters unchanged and turns "ÿ" into a capital sharp s. It should give the proper capitals for Cyrillic U+0430 to U+045F and for "ÿ", so that tests can use such names.

The byte loop of HLIBCUnicodeUTF8StrUpper here changes only ASCII letters and bytes from A0 upward that follow C3, always by subtracting 0x20 from a single byte. Cyrillic letters start with D0 or D1, so they come back in lowercase and a test with such a name sees no case change at all. "ÿ" is worse: C3 BF loses 0x20 and becomes C3 9F, which is sharp s, and the next step then turns that into E1 BA 9E.

Both gaps have the same root. Subtracting 0x20 works only while the capital shares its lead byte with the small letter. That holds for D0 B0 to D0 BF, so those letters can join the existing rule. It does not hold for D1 80 to D1 9F, whose capitals all start with D0, nor for "ÿ", whose capital is C5 B8. For these the preceding byte has to change as well. I keep the byte loop rather than decoding code points or using the standard library's locale functions: the ranges are few, and a locale would make results depend on the machine that runs the tests.

For example, D1 80 ("р") stays as it is today and becomes D0 A0; D1 91 ("ё") becomes D0 81. The offset differs between these two because D1 80 to D1 8F map 0x20 upward, while D1 90 to D1 9F map 0x10 downward. Rewriting the preceding byte is safe in valid UTF-8, since the loop has already passed it and the next step looks only at the byte just written, which is a continuation byte. Every new mapping replaces two bytes with two, so sharp s remains the only letter that lengthens the text.

A test should pin both ends of each Cyrillic range, "ÿ", and the neighbours that must not move: the division sign C3 B7, a capital such as D0 90, and D1 A0, just past the last range. Existing tests that expect Cyrillic text to stay lowercase are unlikely, but that still has to be checked. The comment above the function also has to name the wider range.

@@ -95,7 +95,8 @@
 
 int HLIBCErrGet() { return Given(TheWorld().lastError, "HLIBCErrGet"); }
 
-/// Knows ASCII and the Latin letters that UTF-8 starts with the byte C3; sharp s becomes longer.
+/// Knows ASCII, the Latin letters that UTF-8 starts with the byte C3, and the Cyrillic letters up to
+/// U+045F; sharp s becomes longer.
 int HLIBCUnicodeUTF8StrUpper(const char* source, char* target, std::size_t targetSize)
 {
     const std::string text = source;
@@ -107,9 +108,21 @@
         const auto byte = static_cast<unsigned char>(upper[i]);
         // A continuation byte of 0xA0 or more after 0xC3 loses 0x20, which maps a lowercase Latin
         // letter to its capital: C3 A9 ("é") becomes C3 89 ("É"). The byte B7 is the division sign
-        // and is kept.
-        const bool latin = i > 0 && upper[i - 1] == '\xc3' && byte >= 0xa0 && byte != 0xb7;
-        if (latin || (byte >= 'a' && byte <= 'z')) upper[i] = static_cast<char>(byte - 0x20);
+        // and is kept; BF ("ÿ") has a capital with another lead byte, see below.
+        const char lead = i > 0 ? upper[i - 1] : '\0';
+        const bool latin = lead == '\xc3' && byte >= 0xa0 && byte != 0xb7 && byte != 0xbf;
+        // Half of the basic Cyrillic letters work the same way: D0 B0 becomes D0 90.
+        const bool cyrillic = lead == '\xd0' && byte >= 0xb0 && byte <= 0xbf;
+        if (latin || cyrillic || (byte >= 'a' && byte <= 'z')) {
+            upper[i] = static_cast<char>(byte - 0x20);
+        } else if (lead == '\xd1' && byte >= 0x80 && byte <= 0x9f) {
+            // These capitals start with D0: D1 80 becomes D0 A0, and D1 91 becomes D0 81.
+            upper[i - 1] = '\xd0';
+            upper[i] = static_cast<char>(byte < 0x90 ? byte + 0x20 : byte - 0x10);
+        } else if (lead == '\xc3' && byte == 0xbf) {
+            upper[i - 1] = '\xc5';
+            upper[i] = '\xb8';
+        }
     }
     // Sharp s (C3 9F) lies below A0 and is left alone by the loop. Here it becomes the three-byte
     // capital E1 BA 9E, which is why the text can grow.
